When a receive on the TCP link fails with an error other than a connection reset, such as a time-out, the receive thread ends without an owner notice or a message box. Such a failure should leave one line on standard error that gives the module's address and port, the error, the receive mode and the bytes assembled so far. Closed and reset links should behave as they do today.

When the receive thread loses the link, it prepares a last call only under `lost && (n == 0 || reset)`. An orderly close or a reset gives the owner its notice, and a reset without an owner window produces the "Recvthread Error!!" box. Any other failure, with `n < 0` and `reset` false, leaves both `notice` and `text` empty. The thread then reaches the final `else`, calls `LeaveObjects(RECV_LEFT)` and returns. Even a program that has set `m_hOwnerWnd` hears nothing. The tap has a `LinkLost` event that carries the errno, but it helps only a program that has installed a tap callback.

The owner notice has no room for an error: its arguments are fixed at 2 and 0. Sending it here would also change what existing programs receive. `LumoShowMessage` would put a new box in front of an operator, or a new text into a program's message sink. Standard error is the milder choice, and the library already falls back to it when a program defines no message sink. I leave out an orderly close without an owner window, because it is not an error and the program has chosen not to be notified.

The line has to be useful by itself, so it carries the address and port, the system's text for the errno, the errno, and the Winsock-style code that operators know from other messages. The receive mode and `m_RecvGot` show which kind of answer the thread was collecting and how much of it had arrived. Take errno 110 on Linux, from a module at 10.0.0.5:20036, in mode 8 with 7 bytes assembled. Today this prints nothing. With the change it prints "Ctrl_Lumo: receive from 10.0.0.5:20036 failed: Connection timed out (errno 110, code 10060); receive mode 8, 7 bytes assembled". A reset still sets `notice` or `text` and never reaches the new branch.

The order of the steps matters. Standard error can block, for example on a full pipe, and the comment here promises that closing never waits for the last call. I therefore build the string while the thread still holds the objects, call `LeaveObjects(RECV_LAST_CALL)`, and only then write from the local copy. `RECV_LEFT` would be wrong, because closing joins a thread in that state and could hang behind the write. The cost is that a process which exits immediately afterwards may lose the line, a risk the message box already carries. The address is wide text but holds a dotted IPv4 address, so I can narrow it character by character. That also avoids wide output on `stderr`, which does not mix with narrow output.

A test should pin down that a failure other than a reset writes exactly one line with the errno and code, and still shows no box and sends no notice. It should also check that an orderly close and a reset do not produce this line. Provoking a time-out on a local connection takes some setup, probably a short user time-out on the socket.

@@ -10,8 +10,10 @@
 // thread overwrites it. Nobody polls: the hand-back (ClearMailbox) wakes the
 // thread, and each publication or lost link wakes the waiting side.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "lumo_net.h"
@@ -35,6 +37,20 @@
     owner->m_RecvLen.store(count, std::memory_order_release);
     owner->m_RecvSource.store(source, std::memory_order_release);
     owner->m_RecvReady.store(1, std::memory_order_release);
+}
+
+// The line standard error gets for a receive that failed other than by a
+// reset: neither the owner notice nor the message box tells of that one.
+std::string ReceiveFailureLine(const std::wstring& address, int port, int error, int type, int got) {
+    std::string line = "Ctrl_Lumo: receive from ";
+    for (const wchar_t c : address)
+        line += static_cast<char>(c); // a dotted address: digits and dots
+    line += ":" + std::to_string(port) + " failed: " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error);
+    line += ", code " + std::to_string(lumo::SocketErrorCode(error)) + ")";
+    line += "; receive mode " + std::to_string(type);
+    line += ", " + std::to_string(got) + " bytes assembled\n";
+    return line;
 }
 
 // Tells the processor that the thread spins on a flag.
@@ -108,10 +124,15 @@
             // from within it, and closing never waits for it.
             LumoOwnerWnd notice;
             std::wstring text;
+            std::string diagnosis;
             if (lost && (n == 0 || reset)) {
                 notice = owner->m_hOwnerWnd;
                 if (!notice && reset)
                     text = L"Recvthread Error!! Didn't Connect to " + m_strAddr;
+            } else if (lost) {
+                diagnosis = ReceiveFailureLine(m_strAddr, m_Port, error,
+                                               pRecv.type.load(std::memory_order_relaxed),
+                                               m_RecvGot.load(std::memory_order_relaxed));
             }
             if (notice) {
                 LeaveObjects(RECV_LAST_CALL);
@@ -120,6 +141,10 @@
                 owner->TapBox(text, L"Error"); // while the thread still holds the object
                 LeaveObjects(RECV_LAST_CALL);
                 LumoShowMessage(text, L"Error");
+            } else if (!diagnosis.empty()) {
+                // Standard error may block (a full pipe): a last call as well.
+                LeaveObjects(RECV_LAST_CALL);
+                std::fputs(diagnosis.c_str(), stderr);
             } else {
                 LeaveObjects(RECV_LEFT);
             }
